The page check of this fuzz target reports a finding when a document merely has a name containing `@import`, because that string counts anywhere in the page. Plain text loads nothing. Only an `@import` in a page's style sheet should stop the run, so that findings point at real defects.

`check_page` counts a list of strings over the whole page and fails on the first one that occurs. The comment above the loop justifies this by escaping: input text has its quotes and angle brackets escaped, so a match can only be the page's own. That argument needs a quote or an angle bracket in the searched string, and `@import` has neither. Escaping of that kind leaves it unchanged, so a section or symbol with that name probably reaches the page's tables as written and trips the check.

`@import` means something only inside a style sheet, so I want to count it there. The simplest alternative is to take it out of the list, but then a page whose own style sheet imports another would pass. Searching for a longer string such as `@import url` only makes the collision rarer, since a name can hold that too. Instead, I collect the text of the `<style` elements and count within it. The search for the start tag is safe from input text, because the tag needs an angle bracket.

Take a document with a section named `@import`. If the page shows the name once, the present count is 1 and the run stops with "a page loads something". With the new lines the style text does not hold the name, the count is 0 and the run goes on. If the page's own style sheet held `@import "x.css"`, the count would be 1 under both and the run would still stop with the same message.

A narrower search can pass for the wrong reason if it finds no style element at all, so I also require the collected text to be non-empty. The report's header promises a style sheet inside the page, so this should hold for build and change pages alike. If an end tag is missing, `find` gives `npos`, `append` takes the rest of the page, and the next search from `npos` ends the loop. A useful corpus input is a valid export document with a section named `@import`, which should run through without a finding.

@@ -30,15 +30,33 @@
   return n;
 }
 
+// The style elements of `page`, one after the other, without their end tags.
+std::string style_text(const std::string& page) {
+  std::string styles;
+  std::size_t at = page.find("<style");
+  while (at != std::string::npos) {
+    // Without an end tag the element runs to the end of the page.
+    const std::size_t end = page.find("</style", at);
+    styles.append(page, at, end - at);
+    at = page.find("<style", end);
+  }
+  return styles;
+}
+
 void check_page(const std::string& page) {
   check(count(page, "<script") == 2, "a page holds another script element");
   check(count(page, "</script>") == 2, "a page ends a script element early");
   // Text from the input has its quotes and angle brackets escaped, so an
   // attribute or an element that loads can only be the page's own: none.
   for (const char* loading : {"src=\"", "<img", "<link", "<iframe", "<object",
-                              "<embed", "<base", "@import"}) {
+                              "<embed", "<base"}) {
     check(count(page, loading) == 0, "a page loads something");
   }
+  // Escaping leaves "@import" in a name as it is, and there it is only text:
+  // it loads something in a style sheet alone.
+  const std::string styles = style_text(page);
+  check(!styles.empty(), "a page has no style element");
+  check(count(styles, "@import") == 0, "a page loads something");
   check(page.size() < (std::size_t{64} << 20), "a page is too large");
 }
 
